The number omen tables can be broken by a small slip without anyone noticing. If a verse row or a personality type entry is dropped, the file still compiles and some number reads with empty fields. If two type entries change places, rows show the wrong personality. A mistyped verdict or a stray "|" inside a text also goes straight into the reading. I want the build to fail on these slips, and on a verse that appears twice, with a message that says which table is wrong. The reading texts must stay exactly as they are.

The readings come from two hand-kept tables. kOmenRows holds a verse, a verdict and a PersonalityType for each of the 81 numbers, and kTypes holds the label and description for each type. rowText joins one row with its type's wording. The data is correct today as far as I can read it, so the work is about making a future slip in these tables visible.

The first weakness is the declared array size. Both tables are std::array with an explicit count, 81 and 9. Too many initialisers is already a compile error, but too few is legal C++, because the remaining elements are value-initialised. For OmenRow that means an empty omen, an empty verdict and the enumerator with value zero, which is PersonalityType::Intuitive.

A concrete case is losing the first row, 大展鸿图. Under the present lines the file compiles, index 0 now holds the 根基不固 verse with the verdict 凶, and every later verse moves down one place. Index 80 is value-initialised, so rowText produces "||主人性格类型：[做事喜好凭直觉型]，其具体表现为：" and the Intuitive description. Number 1 then reads as bad instead of good, and number 81 has no verse at all.

The second weakness is the link between PersonalityType and kTypes. rowText casts row.type to an index, and only a comment says that the two must keep the same order. If the first two entries of kTypes are swapped, a row marked T::Intuitive reads 独断独行/吸引人型, and nothing in the code objects. An enumerator added without a matching entry is worse, because a row that uses it would index past the end of the array.

The third weakness is the free text. The verdict is a plain std::string_view whose four permitted values stand only in a trailing comment. Name scoring in this program uses 半吉 as a verdict, so typing that here is an easy mistake. The fields are also joined with "|", and the number readings code passes the result to SplitOmenText, which probably cuts at that character. A "|" inside a verse would therefore shift the fields after it.

Since both tables are constexpr, the compiler already has all the data needed to find these faults. I prefer static_assert to a runtime check inside rowText or NumberOmenTable. A runtime check would need an error path for a fault that no user can cause or repair, and it would only fire once somebody asks for a reading. A failed build reaches the person who has just edited the table.

I also consider turning the verdict into an enum, as the type already is. That would rule out a wrong verdict by construction, but it means rewriting all 81 rows and adding a lookup back to text, and it would not help with a missing row or a stray separator. A small kVerdicts array and a membership test give the same protection against typing errors and leave the rows untouched.

For the order of kTypes, a check needs something to compare against, so each TypeText entry has to name its own PersonalityType. The check then requires the entry at position i to carry the enumerator with value i. This also catches a dropped entry: if the last one goes, position 8 is value-initialised to Intuitive, whose value is 0 and not 8. The alternative is a switch from type to text, but that replaces a readable table with code, so I keep the table and the direct index.

The checks should say where the fault is as well as that there is one. Each check function therefore returns the index of the first faulty entry, or the size of the table when all is well, and the static_assert compares that with the size. Recent compilers usually print both sides of a failed comparison, so the lost 大展鸿图 row shows up as 80 against 81. The assertion message names the table in any case.

Running the examples through the new lines: with the first row lost, firstFaultyRow finds the empty omen at index 80 and the build stops. With the first two kTypes entries swapped, firstFaultyType returns 0. With 半吉 as the verdict of the second row, firstFaultyRow returns 1. With the tables as they stand, each function returns its table's size and the assertions hold.

A copied row deserves its own check. If somebody pastes the first row over the second, the count is still 81 and every field is well formed, so firstFaultyRow sees nothing wrong. firstRepeatedRow compares each verse with the ones before it and returns 1 here. That is at most 3240 comparisons, most of which end within a few bytes, so it should sit well inside the usual limits for constant evaluation. Two rows exchanged with each other remain a matter for the tests, since both are valid rows and the table carries no number to compare with.

The separator should exist once, so that the check and the join cannot drift apart. I introduce kFieldSeparator and use it both in rowText and in isFieldText. The label also sits between "[" and "]" in the sentence, so a label that holds either bracket counts as faulty too. These searches work on bytes, which is safe for UTF-8 text because no byte of a multi-byte character equals an ASCII character. I assume the program is built with UTF-8 literals, which is probably so.

Nothing changes for callers. The verses, verdicts, labels and descriptions keep their characters, rowText appends the same pieces in the same order, and NumberOmenTable and NumberOmenText keep their signatures. The check functions live in the unnamed namespace and are only evaluated during compilation, so they add no work when a reading is made. The language level is no obstacle either, because std::string_view searches and comparisons are constexpr in C++17.

Tests cannot exercise a failing static_assert without a separate compile test, and I do not think that is worth setting up here. What the tests should keep pinning down is the output: 81 texts, the first verse for number 1, the last verse for number 81, and the full text of at least one row including both separators and the brackets. A maintainer can try the guard by hand by removing a row and watching the build stop. The comments that only asked for matching order should now point to the check that enforces it.

@@ -2,6 +2,7 @@
  * Holds the eighty-one-number verse table and turns a number into its reading text. Each OmenRow
  * names a verse, a verdict and a personality type; rowText joins them with that type's fixed label
  * and description from kTypes into one text, and NumberOmenTable builds all 81 texts once.
+ * Both tables are checked while compiling: a missing, repeated or malformed entry stops the build.
  * NumberOmenText maps a number through EightyOneNumber to a row, and its text overload first
  * parses the text with TryReadInt64, which also accepts one leading plus sign.
  */
@@ -16,6 +17,10 @@
 
 namespace {
 
+// Stands between the three fields of a reading text. No field may hold it, or the text would split
+// in the wrong place.
+constexpr std::string_view kFieldSeparator = "|";
+
 // The nine personality types of the table. A type always reads the same
 // description, so a row names its type and the text is put together here.
 enum class PersonalityType { Intuitive, Independent, Dreamer, SelfGiving, Practical, Reserved, Bold, Guarded, Curious };
@@ -24,43 +29,49 @@
 // description follows it, so each of the nine types is written once and shared by every row naming
 // it.
 struct TypeText {
+  PersonalityType type;
   std::string_view label;
   std::string_view description;
 };
 
-// In the order of PersonalityType.
+// In the order of PersonalityType; each entry names its type so that firstFaultyType can check the
+// order.
 constexpr std::array<TypeText, 9> kTypes = {{
-    {"做事喜好凭直觉型",
+    {PersonalityType::Intuitive, "做事喜好凭直觉型",
      "有特强的第六灵感，性格率直无机心，深得朋辈爱戴。感情路上多采多姿。做事喜好凭个人直觉及预感做决定。"},
-    {"独断独行/吸引人型",
+    {PersonalityType::Independent, "独断独行/吸引人型",
      "个性鲜明，凡事自有主张，不轻易受人左右。举手投足间自带一股魅力，身边常聚拢一班追随者，只是有时过于固执己见。"},
-    {"热情/善变梦想家型",
+    {PersonalityType::Dreamer, "热情/善变梦想家型",
      "心中常怀远大理想，待人热情洋溢，乐于与人分享。情绪来得快去得也快，兴趣时常转换，宜学会把梦想一步步落到实处。"},
-    {"自我牺牲/性格被动型",
+    {PersonalityType::SelfGiving, "自我牺牲/性格被动型",
      "心地善良，处处为他人着想，甘愿退让以成全别人。遇事多半等候安排，少有主动争取，不妨多为自己的感受发声。"},
-    {"要面包不要爱情型",
+    {PersonalityType::Practical, "要面包不要爱情型",
      "为人务实，看重生活的保障多于浪漫的情怀。做事讲求实际回报，理财颇有一套，感情路上则显得冷静而理智。"},
-    {"不善表达/疑心大型",
+    {PersonalityType::Reserved, "不善表达/疑心大型",
      "内心感受丰富，却不懂得用言语表露，容易被人误会。对人对事常存戒心，总要多方求证之后才肯相信。"},
-    {"大胆行事冲动派型",
+    {PersonalityType::Bold, "大胆行事冲动派型",
      "敢想敢做，一遇机会便全力以赴，行动力极强。只是往往未经深思便下决定，事后难免要为一时冲动付出代价。"},
-    {"高度戒备难交心型",
+    {PersonalityType::Guarded, "高度戒备难交心型",
      "防人之心甚重，与人相处总保持一段距离，不轻易吐露心事。一旦认定对方可信，却会真诚相待，始终如一。"},
-    {"好奇心旺求知欲强型",
+    {PersonalityType::Curious, "好奇心旺求知欲强型",
      "好奇心极度旺盛，求知欲又强，有打烂沙盘问到笃的锲而不舍精神。此外，你天生有语言天分，学习外文比一般人更易掌握。"},
 }};
+
+// The verdicts a row may carry.
+constexpr std::array<std::string_view, 4> kVerdicts = {{"吉", "凶", "吉带凶", "凶带吉"}};
 
 // One verse of the table; only the type is stored, and rowText looks up its wording.
 struct OmenRow {
   std::string_view omen;
-  std::string_view verdict;  // 吉, 凶, 吉带凶 or 凶带吉
+  std::string_view verdict;  // one of kVerdicts
   PersonalityType type;
 };
 
 using T = PersonalityType;
 
 // The eighty-one numbers (八十一数理), row k holding the verse of the number
-// k + 1.
+// k + 1. The array would fill a missing row with empty texts, so firstFaultyRow looks for those
+// below.
 constexpr std::array<OmenRow, 81> kOmenRows = {{
     {"大展鸿图，信用得固，名利双收，可获成功", "吉", T::Intuitive},        // 0
     {"根基不固，摇摇欲坠，一盛一衰，劳而无获", "凶", T::Independent},      // 1
@@ -145,13 +156,69 @@
     {"最极之数，还本归元，能得繁荣，发达成功", "吉", T::Intuitive},        // 80
 }};
 
+// The place of a type's wording in kTypes.
+constexpr std::size_t typeIndex(PersonalityType type) { return static_cast<std::size_t>(type); }
+
+// True for a text that can stand in a reading: it is not empty and does not hold the separator.
+constexpr bool isFieldText(std::string_view text) {
+  return !text.empty() && text.find(kFieldSeparator) == std::string_view::npos;
+}
+
+constexpr bool isVerdict(std::string_view verdict) {
+  for (const std::string_view known : kVerdicts) {
+    if (verdict == known) return true;
+  }
+  return false;
+}
+
+// The checks below return the index of the first bad entry, or the size of the table when there is
+// none, so that a failed static_assert can show where the fault is.
+
+// Finds an entry of kTypes that is missing, out of order or not fit for a reading. The label goes
+// inside brackets, so it may not hold one itself.
+constexpr std::size_t firstFaultyType() {
+  for (std::size_t i = 0; i < kTypes.size(); ++i) {
+    const TypeText& entry = kTypes[i];
+    if (typeIndex(entry.type) != i) return i;
+    if (!isFieldText(entry.label) || !isFieldText(entry.description)) return i;
+    if (entry.label.find_first_of("[]") != std::string_view::npos) return i;
+  }
+  return kTypes.size();
+}
+
+// Finds a row that is missing, has an unknown verdict or names a type without wording.
+constexpr std::size_t firstFaultyRow() {
+  for (std::size_t k = 0; k < kOmenRows.size(); ++k) {
+    const OmenRow& row = kOmenRows[k];
+    if (!isFieldText(row.omen) || !isVerdict(row.verdict)) return k;
+    if (typeIndex(row.type) >= kTypes.size()) return k;
+  }
+  return kOmenRows.size();
+}
+
+// Finds a row whose verse already stands in an earlier row.
+constexpr std::size_t firstRepeatedRow() {
+  for (std::size_t k = 1; k < kOmenRows.size(); ++k) {
+    for (std::size_t j = 0; j < k; ++j) {
+      if (kOmenRows[j].omen == kOmenRows[k].omen) return k;
+    }
+  }
+  return kOmenRows.size();
+}
+
+static_assert(firstFaultyType() == kTypes.size(),
+              "kTypes has a missing, misplaced or malformed entry");
+static_assert(firstFaultyRow() == kOmenRows.size(), "kOmenRows has a missing or malformed row");
+static_assert(firstRepeatedRow() == kOmenRows.size(), "kOmenRows holds the same verse twice");
+
 // Joins a row into three '|'-separated fields: verse, verdict, then the personality sentence. Row
 // 0 gives 大展鸿图，信用得固，名利双收，可获成功|吉|主人性格类型：[做事喜好凭直觉型]，其具体表现为： followed by that type's description. The
-// enum value of row.type indexes kTypes, so the two must keep the same order.
+// enum value of row.type indexes kTypes; firstFaultyType makes sure that the two keep the same
+// order.
 std::string rowText(const OmenRow& row) {
-  const TypeText& type = kTypes[static_cast<std::size_t>(row.type)];
+  const TypeText& type = kTypes[typeIndex(row.type)];
   std::string text;
-  text.append(row.omen).append("|").append(row.verdict).append("|");
+  text.append(row.omen).append(kFieldSeparator).append(row.verdict).append(kFieldSeparator);
   text.append("主人性格类型：[").append(type.label).append("]，其具体表现为：").append(type.description);
   return text;
 }
